The refused-read test for cross-spectra files claims that a bad file changes nothing, but the matrix array is empty before each read. A reader that threw away matrices already held there would still pass. Make the test fail when a refused or missing file clears, resizes or overwrites matrices from before the read, because losing loaded data over a bad file is what it should catch.

ExpectUntouched is meant to show whether a refused read wrote anything at all, and for the scalar outputs it can, because they start at -1, a value that no sensible read leaves behind. The matrix array has no such marker. It starts empty, and the only check on it is that mats.Count() is still 0. That check catches a reader that adds matrices before it fails. It cannot catch a reader that empties the array first, because an emptied array and an untouched one look the same.

The difference matters to the program. The signals window keeps the matrices of the loaded file in CrssMatrices, and LoadCrssFile promises that nothing changes when a cross-spectrum file cannot be read. I still have to check whether it hands that member straight to the reader or reads into a temporary array. In either case a test named ChangesNothing should cover an array that already holds something.

Take the header {1, 3, 8}, which is shorter than a full header, and suppose that the reader clears mats.Items before it throws. Under the present check Count() is 0 before and after the read, so the test passes. With one 2 by 2 matrix of -1 values in place, Count() drops from 1 to 0 and the assertion fails. Now suppose that the reader keeps the array at one matrix but zeroes its elements. The count check alone would accept that, so I also compare Rows, Cols and every element, and the first element then reads 0 instead of -1.

I fill the array in a small fixture helper, HoldEarlierMatrix, built on AllocMatrixArray and FillMatrix, which the matrix header already declares. The value -1 follows the convention of the other outputs, and the 2 by 2 size differs from the 3 electrodes that most of the bad headers announce. Filling the array in the fixture for every test would be shorter, but then the successful read would also start from a filled array. How a good file replaces earlier matrices is a separate question, and I do not want to mix it into this one. The helper is therefore called once, just before the loop over the bad files. The same matrix stays in place through all the cases and through the missing file after them.

The count, row and column checks have to be ASSERT_EQ, since indexing into a missing or smaller matrix would go out of range. A failed assertion leaves only ExpectUntouched, so the remaining cases still run and report under their own trace. The reader probably sets its outputs only after its checks have passed, as the existing expectations on the scalars suggest, so I expect the stricter test to pass without any change to the program. The fixture comment says that the array starts empty and that this is enough to reveal any write, so I correct it as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every output starts at -1 and the matrix array starts empty. ExpectUntouched can then show
-// whether a refused read wrote anything at all.
+// Every number starts at -1 and the matrix array starts empty. HoldEarlierMatrix fills the array
+// as if a file had been read before; ExpectUntouched can then show whether a refused read wrote
+// or cleared anything at all.
 struct CrssReader : ::testing::Test {
     TTempDir dir;
     std::string file = dir.File("x.crss");
@@ -25,7 +26,18 @@
         EXPECT_EQ(band, -1);
         EXPECT_EQ(res, -1);
         EXPECT_EQ(f1, -1);
-        EXPECT_EQ(mats.Count(), 0);
+        // An array emptied by the read must not pass for an untouched one, so the matrix of
+        // HoldEarlierMatrix has to be there still, with its size and its values.
+        ASSERT_EQ(mats.Count(), 1);
+        ASSERT_EQ(mats[1].Rows, 2);
+        ASSERT_EQ(mats[1].Cols, 2);
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(mats[1][j][k], -1) << j << ", " << k;
+    }
+    // One 2 by 2 matrix of -1 values: a size that no file of the refused cases announces.
+    void HoldEarlierMatrix() {
+        AllocMatrixArray(1, 2, 2, mats);
+        FillMatrix(mats[1], -1);
     }
 };
 
@@ -71,6 +83,8 @@
         {"a count that is no number", {1, NAN, 8, 8, 2, 3, 128, 1, 2, 1}, 18, "Wrong header"},
         {"shorter than its header", {1, 3, 8}, 0, "Wrong header"},
     };
+    // Held through all the cases and the missing file below: no refusal may drop it.
+    HoldEarlierMatrix();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> v = c.header;
